The test for spilling into a failing temporary folder points TMPDIR at a bad folder and then simply unsets it. A TMPDIR that the developer or build machine had set is lost for the rest of the process, so later tests put their temporary files somewhere else. The test should leave TMPDIR as it found it, set or unset, and should check that an earlier value survives.

For each case, the spill test calls `qputenv("TMPDIR", ...)` with the failing folder, fills a stream to `kMemoryLimit`, attempts one more byte, and then calls `qunsetenv("TMPDIR")`. That last call assumes the variable was unset to begin with. It never reads the earlier value, so it cannot give it back. The environment belongs to the whole process, so the loss reaches every test that runs later in the same process, and those tests fall back to the platform's default temporary folder.

Suppose the process starts with TMPDIR set to `/scratch/tmp`. Under the present lines, the first case changes it to the `missing` folder and then unsets it, so after the loop `qgetenv("TMPDIR")` returns an empty value. With the new lines it returns `/scratch/tmp` again once the test has ended. If TMPDIR is unset at the start, both versions leave it unset. There is a second, smaller weakness: if filling the stream throws, `qunsetenv` is never reached and TMPDIR keeps naming the failing folder. `errorOf` covers just the final one-byte write, not the write that fills the stream.

I put the setting into a small scoped class, `TmpdirSetting`, which remembers the old value in its constructor and restores it in its destructor. Saving the value in a local variable and putting it back by hand would fix the ordinary path, but an exception would still skip the restore. The class records whether the variable was set separately from its value, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. Without that flag, an unset TMPDIR would come back as an empty one. Copying is deleted, since a second copy would restore the value twice.

The setting has to be in place before the stream is constructed, as it is today, because I do not want the test to depend on when the stream looks up its folder. It now lasts until the end of the loop body instead of ending right after the failing write. That is harmless: the checks that follow expect the stream not to be in a file and read its bytes back from memory, so none of them should need a temporary folder. The stream is declared after the setting, so it is also destroyed before TMPDIR is restored. The assertions on the error text, the size, the content and the listing of `/` stay as they are.

To pin the behaviour down, the test should not rely on whatever environment it is started in, because on a machine without TMPDIR the old mistake would go unnoticed. I therefore set TMPDIR to the test's own folder around the whole loop and check after the loop that this value is back. With the present `qunsetenv`, that check would find an empty value and fail. The outer setting then hands the process its original TMPDIR when the test ends. The unset state needs no special arrangement, since the same destructor handles it.

@@ -18,6 +18,28 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// TMPDIR naming `folder` for a scope; afterwards it is again what it was
+// before, a value or unset, even when the scope is left by an exception.
+class TmpdirSetting {
+public:
+    explicit TmpdirSetting(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~TmpdirSetting() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 class FileFailureTest : public ::testing::Test {
 protected:
@@ -51,17 +73,18 @@
         {"a file, not a folder", "plain", true},
     };
     const QStringList rootBefore = entries(QStringLiteral("/"));
+    // A value of its own, so that losing it shows wherever the test runs.
+    const TmpdirSetting usual(m_dir.path());
     for (const TempFolderCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.isFile)
             makeFile(QString::fromLatin1(c.folder));
         const QString folder = path(QString::fromLatin1(c.folder));
-        qputenv("TMPDIR", folder.toLocal8Bit());
+        const TmpdirSetting failing(folder);
         TBrStream stream;
         const QByteArray first(TBrStream::kMemoryLimit, 'a');
         stream.write(first.constData(), first.size());
         const QString error = errorOf([&] { stream.write("b", 1); });
-        qunsetenv("TMPDIR");
         EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file \"%1/BRP").arg(folder)))
             << error.toStdString();
         EXPECT_FALSE(stream.inFile());
@@ -72,6 +95,7 @@
         EXPECT_EQ(back, first);
     }
     EXPECT_EQ(entries(QStringLiteral("/")), rootBefore);
+    EXPECT_EQ(qgetenv("TMPDIR"), m_dir.path().toLocal8Bit()) << "TMPDIR was not put back";
 }
 
 // A temporary folder on a full disk: the spill's write fails and says so, and
